The streaming form of the hash generator is tested with SHA256 alone, and only with equal blocks of 1000 bytes. A mistake in how another algorithm carries its state between blocks would go unnoticed, as would one that appears only with other block sizes. Please have the tests stream input through every algorithm in the known answers. The block sizes should include ones that match the algorithms' own blocks, uneven ones, and an empty block in the middle of the input. Each streamed digest should equal the known answer, and a failure should show which algorithm and block sizes caused it.

`StreamedBlocksGiveTheDigestOfTheWholeInput` creates one generator for `HashType::SHA256`, calls `update` 1000 times with the same 1000-byte block of 'a', and compares `finish()` with `knownAnswers[0].millionA`. It then calls `finish()` again and expects the digest of the empty input. That is a sound check, but its name promises more than it covers. `HashType` also has SHA512, SHA3, MD5 and CRC32, and this test streams none of them.

The gap matters because streaming is where an algorithm's state has to survive from one call to the next. CRC32 is probably computed by different code from the cryptographic digests, so a correct SHA256 stream says little about it. A CRC that restarted from its initial value on each `update` would still give the right digest for an input passed in a single call, and would go wrong only once a second block arrived. I therefore want the streaming test to loop over `knownAnswers`, as the known-answer test already does.

The block size is the other half of the gap. Blocks of 1000 bytes exercise one pattern of leftover bytes. MD5 and SHA256 work on 64-byte blocks, SHA512 on 128-byte blocks, and SHA3-512 absorbs 72 bytes at a time. A buffering mistake typically shows when an update ends exactly on such a boundary, or just before or after it. So I choose the patterns {64}, {72} and {128}, plus a mixed pattern {1, 0, 63, 71, 127, 300}. I keep {1000} as the first pattern, so the SHA256 case that exists now stays checked exactly as it is.

Cutting the input needs a small helper, `streamedHash`, which repeats the sizes in order, trims the last block with `std::min` and returns `finish()`. The trimming is necessary because the sizes do not all divide the input. A million bytes in blocks of 64 is exactly 15625 updates, while blocks of 72 give 13888 full blocks and a last one of 64 bytes. The present loop sends the same vector a fixed number of times, which works only because 1000 times 1000 happens to be the whole length. The helper would never finish if every size in a pattern were zero, so its comment states that at least one size must be above zero.

The "abc" input shows the difference on a small scale. Today it is never streamed in this test. With the mixed pattern, the helper sends 'a' as one byte, then a block of size 0, then asks for 63 bytes and is trimmed to the remaining two, 'b' and 'c'. The digest must equal `answer.abc`. With {1000} the same input goes in as one block of three bytes, and the expected digest is the same. If an empty block disturbed the state, the first of these would fail and the second would pass, which points straight at the cause.

The zero size deserves some care. The helper passes `input.data() + offset`, so the pointer is valid and non-null even when the size is 0. An empty vector in `generateHash` may supply a null pointer instead, and the known-answer test already covers an empty input on a fresh generator. What the mixed pattern adds is an empty block after real bytes have been fed, where losing state would actually change the result.

I considered adding longer standard messages with their own digests, but that would mean new hex strings for each algorithm and would still not test how the input is divided. The existing digests are enough, since the requirement is precisely that the division of the input makes no difference. Both tests then need the same two inputs, so I move `abc` and `millionA` from the body of the known-answer test to the namespace. Their names and contents stay the same, so the known-answer loop can use them as it does now.

I reuse one generator per algorithm across all patterns instead of creating a new one each time. The header promises that finishing a digest resets the generator, and reuse puts that promise under test: "abc" follows a million bytes on the same object, and a bare `finish()` after it must give `answer.empty`. The present test makes that last check for SHA256, and the loop extends it to the other algorithms. The drawback is that one failed reset could cause several failures, but the first one reported would still identify where the trouble starts.

With nested loops, a bare digest mismatch would be hard to place. The `SCOPED_TRACE` therefore gives the numeric type and the first block size, and the first sizes 1000, 64, 72, 128 and 1 are all different, so each identifies its pattern. The cost stays modest: the smallest average block is in the {64} pattern, 64 bytes per update, so no pattern needs an update per byte. The opening comment of the file also has to mention the varied block sizes, and `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,12 @@
 /*
  * Checks each HashType against known digests of the empty input, "abc" and a million 'a' bytes,
- * and checks that streamed blocks give the same digest as the whole input at once.
+ * and checks that each gives the same digests when the input is streamed in blocks, whether or not
+ * the block sizes fit the algorithm's own block size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
     }
     return text;
 }
+
+// Feeds `input` in blocks that take their sizes from `blockSizes` in order, over and over, and
+// returns the digest. The last block is cut to what is left. At least one size must be above zero.
+std::vector<uint8_t> streamedHash(HashGenerator& generator, const std::vector<uint8_t>& input,
+                                  const std::vector<size_t>& blockSizes)
+{
+    size_t offset = 0;
+    for (size_t i = 0; offset < input.size(); ++i) {
+        const size_t size = std::min(blockSizes[i % blockSizes.size()], input.size() - offset);
+        generator.update(input.data() + offset, size);
+        offset += size;
+    }
+    return generator.finish();
+}
+
+// The inputs behind the known answers of the same names.
+const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+const std::vector<uint8_t> millionA(1'000'000, 'a');
 
 struct KnownAnswer {
     HashType type;
@@ -54,8 +75,6 @@
 // in the next; the second "abc" catches exactly that.
 TEST(HashGeneratorTest, GivesTheKnownAnswersOfEveryAlgorithm)
 {
-    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
-    const std::vector<uint8_t> millionA(1'000'000, 'a');
     for (const auto& answer : knownAnswers) {
         auto generator = HashGenerator::create(answer.type);
         SCOPED_TRACE(static_cast<int>(answer.type));
@@ -67,19 +86,30 @@
     }
 }
 
+// Each pattern starts with a different size, which names it in a failure.
+const std::vector<std::vector<size_t>> blockPatterns = {
+    {1000},
+    {64},  // the block of MD5 and SHA256
+    {72},  // the block of SHA3-512
+    {128}, // the block of SHA512
+    // Uneven blocks that end on and off those boundaries, with an empty one in mid-stream.
+    {1, 0, 63, 71, 127, 300},
+};
+
 TEST(HashGeneratorTest, StreamedBlocksGiveTheDigestOfTheWholeInput)
 {
-    auto generator = HashGenerator::create(HashType::SHA256);
-    const std::vector<uint8_t> block(1000, 'a');
-    // 1000 blocks of 1000 bytes are the same million 'a' bytes as in the known answers, so the
-    // streamed digest must equal millionA.
-    for (int i = 0; i < 1000; ++i) {
-        generator->update(block.data(), block.size());
+    for (const auto& answer : knownAnswers) {
+        auto generator = HashGenerator::create(answer.type);
+        for (const auto& blockSizes : blockPatterns) {
+            SCOPED_TRACE(fmt::format("type {}, first block size {}", static_cast<int>(answer.type),
+                                     blockSizes.front()));
+            EXPECT_EQ(hex(streamedHash(*generator, millionA, blockSizes)), answer.millionA);
+            EXPECT_EQ(hex(streamedHash(*generator, abc, blockSizes)), answer.abc);
+            // A finish with no update in between gives the digest of the empty input, showing that
+            // the previous finish reset the state.
+            EXPECT_EQ(hex(generator->finish()), answer.empty);
+        }
     }
-    EXPECT_EQ(hex(generator->finish()), knownAnswers[0].millionA);
-    // A finish with no update in between gives the digest of the empty input, showing that the
-    // first finish reset the state.
-    EXPECT_EQ(hex(generator->finish()), knownAnswers[0].empty);
 }
 
 }
